The parameters dialog test shows that the built template matches the control table, but it cannot tell whether the dialog works from the keyboard. A mistake made in both places passes. Please have the test also check that no mnemonic letter is used twice, and that a label with a mnemonic is directly followed by a tab stop. Edit fields and combo boxes should be tab stops, and each button except a group box should have a tab stop or a mnemonic. OK should be the only default button. Users who work without a mouse depend on this.

The dialog test walks the items of the built template and compares each one with the entry at the same index in `dialog_controls::kControls`. The loop checks position, size and style against `want` and extended style against zero, and probably the id, class and text against `want` a few lines earlier. That proves the module agrees with the table. It says nothing about whether the table itself describes a usable dialog.

That matters because the template and the table are edited together. Someone who adds a control writes it in the resource script, copies it into `kControls`, and the comparison passes. If the new control reuses a mnemonic letter, or lands between a label and its field, both sides hold the same mistake and the test stays green. The comment above `kControls` states the ordering rule itself: a label with a mnemonic comes right before its field, because the mnemonic moves focus to the next tab stop. The item-by-item comparison cannot enforce that rule, because it looks at one item at a time.

I want the check to run over the items read from the module, not over `kControls`. Looping over the table would be shorter, but it would test a header instead of the shipped file, and this suite exists to read the modules. The loop already builds a complete `DialogItem` for each control, so I only need to keep them in a vector and examine them once the loop has finished.

A separate `TEST_P` is the obvious alternative. It would have to find the dialog resource again and step over the menu, class, title and font fields before it reached the first item, or I would have to restructure the existing test to share that code. Collecting the items in the test that already parses them avoids a second parser. The rules themselves go into a function, `ExpectKeyboardAccess`, so the test body stays about the layout.

The first thing I need is the mnemonic of an item's text. Windows marks it with a single ampersand, while a doubled ampersand displays a literal one. `Mnemonic` therefore scans for the first ampersand, skips a doubled pair, and returns the following character in upper case, or a zero character when the text marks none. For "A && B(&c)" it steps over the pair and returns 'C'. A lone ampersand at the very end gives zero, because the scan requires a character after it. Upper case matters because Alt+r and Alt+R are the same key to the user. The cast to `unsigned char` before `std::toupper` keeps the call defined for negative `char` values.

With that in place, duplicates come out of a `std::map` from letter to control id. `emplace` reports whether the letter was new and gives access to the earlier owner, so the message can name both controls: the trace identifies the current one and the text gives the id that already has the letter. Suppose the "Style(&J):" label became "Style(&R):" in both the template and the table. Under the present lines the comparison passes. Under the new lines 'R' is already owned by the "Red(&R)" radio, whose id is 9, so the label's check fails with "mnemonic R already belongs to id 9".

The label rule applies to items of the static class that carry a mnemonic. A label cannot take the focus, so the next item must exist and have the tab stop bit. "Rows(&Y):" is followed by `IDC_ROWS_EDIT`, whose `kField` style includes `kTabStop`, so it passes. If a swatch without a tab stop were put between them on both sides, the present lines would still accept it, while the new check reports that no tab stop follows the label. Labels without a mnemonic, such as "Dash:", make no promise to the keyboard and are left alone.

Fields and buttons need different conditions. An edit field or a combo box has to be a tab stop, since it usually has no text of its own to carry a letter. A button may be reachable in either way: in the table the colour radios and the pan buttons have no tab stop and rely on their mnemonics, while OK and Cancel have a tab stop and no mnemonic. So I accept either for a button. Group boxes are drawn as buttons but never take the focus, and they must be excluded.

To recognise a group box or a default button I have to read the button kind, which occupies the low four bits of the style word. Testing single bits would be wrong, because the kinds are numbers: an automatic check box is 3, which contains the default push button's 1. I add `BS_TYPEMASK` with the value 0x0F beside the other Win32 constants, as a separate declaration so that the comment about the dialog's style union remains true. The kind is examined only for items of the button class, because the same low bits mean other things elsewhere; `kCentre` on a static is also 1.

Default buttons are collected as ids and compared with a list holding `IDC_OK` alone. This one comparison covers a missing default, a second one, and a default on the wrong control, and the failure output prints the ids found. In the table only OK uses `kDefPushButton`, so the check holds today.

Scroll bars stay outside these rules. They have neither text nor a tab stop in the table, and the edit fields beside them probably set the same values, so requiring a tab stop there would contradict the design. I also keep the checks non-fatal, like the comparisons around them, so one run reports every broken control. If an item runs past the template, the fatal assertion in the loop probably ends the test before the keyboard rules see a partial list.

No existing check changes, and the pass over the items happens after the comparison of the aligned ends. The current table satisfies all the rules: its 25 mnemonic letters are distinct, and each of the eight labels with a mnemonic stands directly before an edit field or a combo box with a tab stop. The test should therefore pass for each build whose template matches the table, and it starts to fail when a shared mistake breaks keyboard access.

@@ -235,6 +235,21 @@
   uint32_t id;
   PeName windowClass;
   std::string text;
+
+  // The upper-case character after the first single '&', or 0 when the text marks none. "&&" shows
+  // a plain ampersand and is stepped over.
+  char Mnemonic() const {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      if (text[i + 1] != '&') return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
+      ++i;
+    }
+    return '\0';
+  }
+  bool IsA(const dialog_controls::ControlClass& wanted) const {
+    return windowClass == PeName::Id(wanted.ordinal);
+  }
+  bool HasTabStop() const { return (style & dialog_controls::kTabStop) != 0; }
 };
 
 // A name-or-ordinal field: 0xFFFF followed by an ordinal, or a zero-terminated string.
@@ -254,6 +269,45 @@
 // union.
 constexpr uint32_t WS_POPUP = 0x80000000, WS_CAPTION = 0x00C00000, WS_SYSMENU = 0x00080000,
                    DS_SETFONT = 0x40, DS_MODALFRAME = 0x80, DS_CENTER = 0x800;
+// The low four bits of a button's style are a number, its kind, not separate flags.
+constexpr uint32_t BS_TYPEMASK = 0x0F;
+
+// Checks that the dialog can be worked from the keyboard. The items come in template order, which
+// is the tab order. Comparing them with the control table cannot show this, because a mistake made
+// in the table and in the template alike would pass.
+void ExpectKeyboardAccess(const std::vector<DialogItem>& items) {
+  std::map<char, uint32_t> mnemonicOwners;  // letter to the id of the first control using it
+  std::vector<uint32_t> defaultButtons;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& item = items[i];
+    SCOPED_TRACE("keyboard access, control " + std::to_string(i + 1) + ", id " +
+                 std::to_string(item.id));
+    const char mnemonic = item.Mnemonic();
+    if (mnemonic != '\0') {
+      const auto [owner, isNew] = mnemonicOwners.emplace(mnemonic, item.id);
+      EXPECT_TRUE(isNew) << "mnemonic " << mnemonic << " already belongs to id " << owner->second;
+    }
+    // A label cannot take the focus; its mnemonic passes it on to the next tab stop.
+    if (item.IsA(dialog_controls::kStatic) && mnemonic != '\0') {
+      const bool leadsToField = i + 1 < items.size() && items[i + 1].HasTabStop();
+      EXPECT_TRUE(leadsToField) << "no tab stop right after the label";
+    }
+    if (item.IsA(dialog_controls::kEdit) || item.IsA(dialog_controls::kComboBox)) {
+      EXPECT_TRUE(item.HasTabStop()) << "a field that is not a tab stop";
+    }
+    if (item.IsA(dialog_controls::kButton)) {
+      const uint32_t kind = item.style & BS_TYPEMASK;
+      if (kind == dialog_controls::kDefPushButton) defaultButtons.push_back(item.id);
+      // The radios and the pan buttons are no tab stops and rely on their mnemonics. A group box
+      // never takes the focus.
+      if (kind != dialog_controls::kGroupBox) {
+        EXPECT_TRUE(item.HasTabStop() || mnemonic != '\0') << "neither tab stop nor mnemonic";
+      }
+    }
+  }
+  // The default button is the one the Enter key presses.
+  EXPECT_EQ(defaultButtons, (std::vector<uint32_t>{IDC_OK})) << "default buttons";
+}
 
 // ---- fixture: one built module per parameter ----
 
@@ -462,6 +516,8 @@
   EXPECT_EQ(translation->value, (std::vector<uint8_t>{0x11, 0x04, 0xB0, 0x04}));
 }
 
+// The template matches the control table item by item, and its items taken together can be worked
+// from the keyboard.
 TEST_P(BuiltModule, DialogTemplateHasItsHeaderAndControls) {
   const PeResource& resource =
       Resource(PeName::Id(kTypeDialog), PeName::Text("CORVANEPARAM"), kEnglishUs);
@@ -490,6 +546,8 @@
   EXPECT_EQ(v.Utf16z(at + 6, at), "MS Sans Serif");
   ASSERT_TRUE(v.ok);
 
+  // Every item read, kept for the checks that need more than one of them.
+  std::vector<DialogItem> items;
   // Bounded by both counts, so a count mismatch (already reported above) cannot index past
   // kControls.
   for (size_t i = 0; i < itemCount && i < std::size(dialog_controls::kControls); ++i) {
@@ -520,9 +578,11 @@
               (std::vector<int16_t>{want.x, want.y, want.cx, want.cy}));
     EXPECT_EQ(item.style, want.style) << std::hex << item.style << " != " << want.style;
     EXPECT_EQ(item.exStyle, 0u);
+    items.push_back(item);
   }
   // Compares aligned ends, since the data may carry padding after the last item.
   EXPECT_EQ(Align4(at), Align4(resource.data.size())) << "bytes after the last control";
+  ExpectKeyboardAccess(items);
 }
 
 // Each hand cursor: one 32 x 32 monochrome image with its hot spot on an opaque pixel.
